The LookAt and ring examples check too little. A rotation that faces +x but is rolled still passes, and so does a ring whose points lie off their axis or whose fourth point is wrong. The examples should reject these results, so that a geometry regression shows up.

The LookAt example for a target on +x rotates `Vec3::forward` by `side` and looks at `fwd.x`. That fixes where the object faces, but not how it is turned about that direction. The comment there says that facing +x is a 90 degree turn about y, and such a turn leaves the up axis in place. If LookAt gave the same turn combined with a 180 degree roll about forward, `fwd.x` would still be 1 and the check would pass, although the up axis would point to (0, -1, 0). With the up axis checked too, that result gives -1 where 1 is expected, and the example fails.

The ring example has a similar gap. It reads z of `ring[0]`, x of `ring[1]` and z of `ring[2]`, and it reads nothing from `ring[3]`. A second point of (4, 0, 2) passes today because its x is 4, and a fourth point equal to the second passes as well. The quarter turns described in the comment place the points at (0, 2), (4, 0), (0, -2) and (-4, 0) in x and z. Comparing both coordinates of every point rejects the first mistake on z, 2 against 0, and the second on x, 4 against -4.

I use a small table and a loop for the ring, because separate assertions for each coordinate of four points would be long and make it easy to miss one again. Streaming the index tells which point is wrong. For LookAt I check the up axis instead of comparing quaternion components, since q and -q describe the same rotation and the axis check does not depend on the sign.

The zero coordinates come from sines and cosines, so they are probably not exact, and I keep the 1e-5 tolerance. For height, the header promises a horizontal ring but names no particular y, so I compare each point's y with that of the first. The doubled scaling of x is documented behaviour, so the expected 4 and its remark stay.

@@ -52,6 +52,10 @@
     const eng::Quat side = Utils::LookAt({0, 0, 0}, {5, 0, 0});
     const Vec3 fwd = side * Vec3::forward;
     EXPECT_NEAR(fwd.x, 1, 1e-5f);
+    // A roll about the forward axis would not show in fwd. A turn about y alone leaves the up axis
+    // where it was.
+    const Vec3 upAxis = side * Vec3::up;
+    EXPECT_NEAR(upAxis.y, 1, 1e-5f);
 }
 
 TEST(UtilsClosest, TiesKeepTheEarlierAndEmptyGivesNone) {
@@ -124,9 +128,16 @@
     EXPECT_TRUE(Utils::GetPositionsInRadius(0, 2).empty());
     const auto ring = Utils::GetPositionsInRadius(4, 2);
     ASSERT_EQ(ring.size(), 4u);
-    EXPECT_NEAR(ring[0].z, 2, 1e-5f);
-    EXPECT_NEAR(ring[1].x, 4, 1e-5f);  // x scaled by the radius twice
-    EXPECT_NEAR(ring[2].z, -2, 1e-5f);
+    // Both coordinates of every point count: a point off its axis can still have the right reach.
+    struct Case {
+        float x, z;
+    } expected[] = {{0, 2}, {4, 0}, {0, -2}, {-4, 0}};  // x scaled by the radius twice
+    for (size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_NEAR(ring[i].x, expected[i].x, 1e-5f) << i;
+        EXPECT_NEAR(ring[i].z, expected[i].z, 1e-5f) << i;
+        // The ring is horizontal, so all points share one height.
+        EXPECT_NEAR(ring[i].y, ring[0].y, 1e-5f) << i;
+    }
 }
 
 }  // namespace
